Every member function in this test has its body written inside its class. The only members defined outside are the static data members of Counter. A member function declared in the class and defined later with a qualified name is ordinary C++, yet nothing here would notice if it were handled wrongly. Please cover that form for plain, const and static member functions and for those of a nested class, including chained calls on the returned object and parameters that hide members. A passing run should print exactly what it prints today, and a wrong result should name itself and make the exit status nonzero.

The member functions of Point, such as sum, self and twice, all have their bodies in the class. The same holds for get and count in Counter, and for doubled and value in Outer. The only definitions that use a qualified name at namespace scope are Counter::made and Counter::limit, and those are data. So the test says a lot about calling members and very little about where a member function may be defined.

That matters because an out-of-class definition asks more of name lookup than an inline one. The declaration and the definition must be matched as one function, the body must be resolved in the scope of the class, and the implicit this must come from the qualified name and not from the enclosing braces. A tool could get every inline body right and still fail on any of these steps.

For Point I want three functions, each with its own reason to exist. scale returns a reference to *this, place takes parameters named x and y, and dot is const and reads the members of a second Point. dot also shows that const has to be repeated on the definition for it to match the declaration.

The value of scale lies in the chained call. I place a point at 2 and 3, and then call p.scale(2).scale(5).move(1, 0). The first scale gives 4 and 6, the second gives 20 and 30, and move leaves 21 and 30. If the reference were treated as a copy, only the first call would reach p, and p would stay at 4 and 6. The present lines have self, which returns a pointer, but no member of Point returns a reference.

place covers hiding. Inside its body a bare x means the parameter, so the member has to be written as this->x. If the two were confused, the assignment would store the parameter into itself and the point would never receive 2 and 3. The move function avoids the question today because its parameters are called dx and dy. For dot, the point at 21 and 30 against one at 1 and -1 gives 21 minus 30, which is -9. A negative result also catches a dropped sign.

Counter needs a static function defined outside, because the keyword static stands only on the declaration and must not be repeated on the definition. room returns limit minus made, so it uses one public and one private static member without any object. copy is the non-static partner: it reads the private hidden of another Counter and passes it to set, which is also an unqualified call to a member from outside the class braces.

Calls to set are counted in made, which the whole class shares. For that reason the new checks compare differences and not totals. After c.set(6) and d.copy(c), count must have grown by 2 and room must have shrunk by 2, whatever the values were beforehand. The comment in Counter says that one call on c and one on d leave made at 2, and that remains true because copy is not involved in those calls.

The nested class is where qualified names get interesting. The definition of Outer::inner has to spell its return type as Outer::Inner, because the return type comes before the name that opens the class scope. The parameter of Outer::put comes after that name, so plain Inner is enough there. Inner::add needs two levels of qualification and returns a reference. With i.v at 5, put stores 5 in o.in, and two chained calls to add bring it to 15, while i.v must still be 5.

I considered adding more printf lines in main, since that is how this test shows its results. The output is probably compared with a recorded text or with a native build, and I would have to check which. If it is a recorded text, new lines would break the comparison, and no other file is meant to change with this one. So the new checks go through a small helper that prints only on a mismatch and returns 1, and the failures are added up into the exit status. A passing run then prints the same text as now.

The exit status already carries meaning: main returns p.x minus 11, which is 0 only when the writes through q and r reached p. I do not want to add the failure count to that expression. If p.x were 10 and one new check failed, the sum would be -1 plus 1, which is 0, and two errors would hide each other. Instead main returns p.x minus 11 on its own when p.x is not 11, exactly as today, and returns the number of failed checks otherwise.

The order in main matters too. The new cases call set twice, so running them early would raise made before anything that main reports about it. Calling them in the final return keeps them behind every print. They also build their own Point, Counter and Outer objects, so none of the objects in main are touched by them.

The cases stay close to features that the test already relies on: references, const members, statics, nested types and copying of simple structs. I leave out overloading on const and pointers to members, because those are separate topics and would blur what a failure means here. The comment at the top lists what the test covers, so it gains this subject, and the comment on the exit status has to mention the second condition. Each check carries a short label, so that a failing run says directly which kind of definition went wrong.

@@ -1,6 +1,7 @@
 // Member access through objects, pointers and references; member
 // functions, const member functions and "this"; static data members;
-// nested and local classes; friends.
+// nested and local classes; friends; member functions defined outside
+// their class.
 extern "C" int printf(const char *, ...);
 
 struct Point {
@@ -10,7 +11,25 @@
   int sum() const { return x + y; }
   Point *self() { return this; }
   int twice() { return this->sum() * 2; }
-};
+  Point &scale(int by);
+  void place(int x, int y);
+  int dot(const Point &other) const;
+};
+
+// Returns the object itself and not a copy, so chained calls all change the same point.
+Point &Point::scale(int by) {
+  x *= by;
+  y *= by;
+  return *this;
+}
+
+// The parameters hide the members of the same name, so the members are reached through this.
+void Point::place(int x, int y) {
+  this->x = x;
+  this->y = y;
+}
+
+int Point::dot(const Point &other) const { return x * other.x + y * other.y; }
 
 struct Segment {
   Point from;
@@ -28,6 +47,8 @@
   void set(int v) { hidden = v; ++made; }
   int get() const { return hidden; }
   static int count() { return made; }
+  static int room();
+  void copy(const Counter &other);
   friend int peek(const Counter &c);
   // Lets look read the private hidden of a Counter it is handed, as the friend declaration of peek
   // does for a plain function.
@@ -37,6 +58,10 @@
 int Counter::made = 0;
 int Counter::limit = 7;
 
+// Static by its declaration alone; the keyword may not be repeated here.
+int Counter::room() { return limit - made; }
+void Counter::copy(const Counter &other) { set(other.hidden); }
+
 int peek(const Counter &c) { return c.hidden + 100; }
 
 class Inspector {
@@ -48,10 +73,23 @@
   struct Inner {
     int v;
     int doubled() const { return v * 2; }
+    Inner &add(const Inner &other);
   };
   Inner in;
   int value() const { return in.doubled() + 1; }
-};
+  Inner *inner();
+  void put(Inner i);
+};
+
+Outer::Inner &Outer::Inner::add(const Inner &other) {
+  v += other.v;
+  return *this;
+}
+
+// The return type stands before the scope of Outer opens and has to be qualified; the parameter of
+// put stands after it and does not.
+Outer::Inner *Outer::inner() { return &in; }
+void Outer::put(Inner i) { in = i; }
 
 // Changes the caller's point through the reference; what x gains y loses, so sum() is the same
 // before and after.
@@ -68,6 +106,48 @@
   p.a = 6;
   p.b = 7;
   return p.product();
+}
+
+// Prints only on a mismatch, so a passing run adds nothing to the output of main.
+int wrong(const char *what, int got, int want) {
+  if (got == want)
+    return 0;
+  printf("%s: got %d, want %d\n", what, got, want);
+  return 1;
+}
+
+// Calls the member functions defined outside their class; returns the number of wrong results.
+int outside() {
+  int bad = 0;
+  Point p;
+  p.place(2, 3);
+  bad += wrong("place x", p.x, 2);
+  bad += wrong("place y", p.y, 3);
+  p.scale(2).scale(5).move(1, 0);
+  bad += wrong("chained x", p.x, 21);
+  bad += wrong("chained y", p.y, 30);
+  Point q;
+  q.place(1, -1);
+  bad += wrong("dot", p.dot(q), -9);
+
+  // Other calls to set have counted already, so only the differences are checked.
+  Counter c, d;
+  int made = Counter::count();
+  int room = Counter::room();
+  c.set(6);
+  d.copy(c);
+  bad += wrong("copy", d.get(), 6);
+  bad += wrong("made", Counter::count() - made, 2);
+  bad += wrong("room", room - Counter::room(), 2);
+
+  Outer o;
+  Outer::Inner i;
+  i.v = 5;
+  o.put(i);
+  o.inner()->add(i).add(i);
+  bad += wrong("nested", o.in.v, 15);
+  bad += wrong("nested argument", i.v, 5);
+  return bad;
 }
 
 int main() {
@@ -112,6 +192,9 @@
   const Point cp = p;
   printf("const %d\n", cp.sum());
   // Exit status is 0 only if the writes through q and r reached p itself: x is set to 10, then
-  // goes to 9 and 11.
-  return p.x - 11;
-}
+  // goes to 9 and 11. The checks in outside must hold as well; they come last because they raise
+  // the shared count of Counter.
+  if (p.x != 11)
+    return p.x - 11;
+  return outside();
+}
